The round-trip test claims that looking at a saved picture changes no file, yet after viewing it rereads just the picture, the results file and the video log. A damaged side file or a stray file in the picture folder would go unnoticed. The test should catch both.

Under the comment "Looking changes no file." the test rereads `file`, `s.logFilePath` and `videoLog()` and compares their bytes. Nothing there looks at the ".info" side file that belongs to the picture, and nothing looks at which files the picture folder holds. The claim is therefore wider than the checks behind it.

I could add one more `readAll` for the side file, but that would still miss a file that appears during viewing, such as a second copy of the picture. Instead I read the whole picture folder into a `QMap` from file name to bytes, once just before `openPictureLogView` and once after viewing, and compare the two maps. I prefer this to a fixed list of expected names, because the question here is what viewing changes, and a fixed list would also judge what the save leaves behind. I keep to the picture folder because the debug log in the exchange folder probably grows with normal use, so comparing that folder would be wrong.

Two details matter. Hidden files are included, so a leftover temporary file whose name starts with a dot also counts. An empty map before viewing would make the comparison meaningless, so the test first asserts that the side file is in it. I compare the keys with `EXPECT_EQ`, so that a failure can name the files, and the whole maps with `EXPECT_TRUE`, which avoids printing picture bytes.

Suppose viewing appended a line to `SKIERjump2.jpg.info`. The present three comparisons all pass, whereas with the maps the keys agree but the contents differ, so the second check fails. Suppose viewing left an extra `SKIERjump2.bmp` in the folder. The present checks pass again, whereas the key lists now differ and both checks fail. The viewers are documented as changing no file, so I expect the test to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -88,6 +89,17 @@
 
     MainForm& main = app->mainForm();
     ASSERT_TRUE(main.isVisible());
+    // The files of the picture folder, hidden ones too: name -> bytes.
+    const auto pictureFiles = [this] {
+        QMap<QString, QByteArray> files;
+        const QDir dir(pictureDir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
+    };
+    const QMap<QString, QByteArray> filesBefore = pictureFiles();
+    ASSERT_TRUE(filesBefore.contains(QFileInfo(file).fileName() + QStringLiteral(".info")));
     QPointer<PictureLogView> viewer = app->openPictureLogView(&main);
     EXPECT_EQ(viewer->txtPicLogToView->text(), videoLog());
     ASSERT_EQ(viewer->lstPicLog->count(), 1);
@@ -112,7 +124,11 @@
     // The file name label is placed just right of the grid description box, level with its top.
     EXPECT_EQ(m.gif_file_name->pos(), QPoint(box.right() + 1, box.top()));
     EXPECT_EQ(s.screenMode, QStringLiteral("PictureLog"));
-    // Looking changes no file.
+    // Looking changes no file. In the picture folder the side file stays as it was too, and no
+    // file comes or goes; the names are compared first, so that a failure tells which.
+    const QMap<QString, QByteArray> filesAfter = pictureFiles();
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+    EXPECT_TRUE(filesAfter == filesBefore);
     EXPECT_EQ(readAll(file), frame);
     EXPECT_EQ(readAll(s.logFilePath), recordLine + savedLine);
     EXPECT_EQ(readAll(videoLog()), opening + clipLine + pictureLine);
